The hand-over benchmark reports `unlock_answered_ms` and `lock_granted_ms` only as averages over its iterations. One slow hand-over among twenty and a uniformly slower HAL can give the same figure, so a reader cannot tell a rare stall from a general slowdown. For both the unlock's answer and the waiting client's lock, the benchmark should also report the typical time and the slowest time of the run, in milliseconds. The two existing counters must keep their names and meaning, so that results remain comparable with earlier ones, and the measured iteration time must not change.

In each iteration the benchmark takes two durations: `gap`, from the holder's unlock to the waiting client's lock, and the time from `unlock` to `answered`, which is how long the holder's own call took. Both are added to running sums, `granted_ms` and `unlock_ms`. After the loop each sum becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. The individual durations are gone by then, and no later step can recover how they were spread.

That matters because the quantity measured here is a wake-up across processes, where an occasional long delay is probably as interesting as the usual one. The registration fixes 20 iterations. Suppose nineteen hand-overs take 2 ms and one takes 40 ms. The sum is 78 ms and `lock_granted_ms` reads 3.9. Twenty hand-overs of 3.9 ms each also read 3.9. The first run points to a single stall and the second to a slower path, yet the output is identical.

The remedy is to keep the values instead of only their sum, and to report a median and a maximum beside the mean. For the first run the new counters give a median of 2 and a maximum of 40; for the second, both are 3.9. I want the median as well as the maximum because the maximum alone says that something was slow but not what the normal case costs, and the mean is pulled upwards by the very outlier in question.

The library can compute statistics itself when a benchmark is repeated, but those work on the per-repetition results, which are already averages of 20 hand-overs, so a single stall would still be blurred. Repeating with one iteration each would expose single values, but it would run the whole function again for every value, including the creation of the machine root and the set-up job. Collecting the values inside the existing loop avoids that.

Both durations need the same treatment, so I put it in a small local class, `StepTimes`, with `Add` for a value and `Report` for the counters. `Report` takes the step's name and derives the counter names from it. Passing `unlock_answered` and `lock_granted` reproduces the two existing names with the `_ms` suffix, and the new ones end in `_median_ms` and `_max_ms`. The mean still goes through `kAvgIterations` on the plain sum, added up in the same order as before, so that figure keeps its definition. The new counters carry no flag, because they are finished values and must not be divided.

Two edge cases need care. The loop can stop early with `SkipWithError` before any duration is stored, so `Report` returns after the mean when it has no values; otherwise it would read the last element of an empty vector. The other case is an even number of values, which is the normal one with 20 iterations: there is no single middle element, so the median is the average of the two around the middle. For 1, 2, 3 and 10 ms this gives 2.5 ms, with a mean of 4 and a maximum of 10.

The measurement itself is not disturbed. `SetIterationTime` still receives `gap.count()` in seconds, and storing a value happens after both timestamps have been taken. Sorting happens on a copy once the loop is over. The values are still stored before the check that the scanner came back to the holder, exactly where the sums were increased, so a hand-over that completes is counted as it is now.

The opening comment should say how the two times are reported, since it is the first thing a reader of the output consults. There is no fixed duration worth asserting, because the figures depend on the machine. A check of the result should confirm that a successful run lists six counters, that the two old names are among them, and that for each step the maximum is at least as large as both the median and the mean.

@@ -1,12 +1,18 @@
 // Two clients of one HAL process on the emulated scanner, through the real
 // adapter: the milliseconds from the holder's unlock to the lock of a client
 // that waited for it in the HAL (a process of its own), and how long the
-// holder's unlock took to be answered meanwhile.
+// holder's unlock took to be answered meanwhile. Each is reported as its
+// mean, its median and its slowest hand-over, so that one stall does not
+// pass for a slower HAL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/hal_client.h"
 #include "platform/process/process.h"
@@ -33,6 +39,30 @@
          run.process->exit_code() == 0;
 }
 
+// The milliseconds one step of the hand-over took, a value per hand-over.
+class StepTimes {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+
+  // Enters the step's counters: its mean as "<step>_ms" and, when there is
+  // a value, its median as "<step>_median_ms" and its slowest as
+  // "<step>_max_ms".
+  void Report(benchmark::State& state, const std::string& step) const {
+    const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+    state.counters[step + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[step + "_median_ms"] = benchmark::Counter(median);
+    state.counters[step + "_max_ms"] = benchmark::Counter(sorted.back());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_LockFromTheHoldersUnlock(benchmark::State& state) {
   platform::testing::TempMachineRoot machine;
   if (!InstallRoad(machine)) {
@@ -40,8 +70,8 @@
     return;
   }
   const auto pid = static_cast<std::int32_t>(platform::current_process_id());
-  double unlock_ms = 0;
-  double granted_ms = 0;
+  StepTimes unlock_times;
+  StepTimes granted_times;
   {
     mainjob::HalConnection holder;
     if (holder.Open(mainjob::HalClassIdText())) {
@@ -68,8 +98,8 @@
       const Clock::time_point granted{Clock::duration(std::chrono::nanoseconds(std::strtoll(returned.c_str(), nullptr, 10)))};
       const std::chrono::duration<double> gap = granted - unlock;
       state.SetIterationTime(gap.count());
-      granted_ms += gap.count() * 1000;
-      unlock_ms += std::chrono::duration<double, std::milli>(answered - unlock).count();
+      granted_times.Add(gap.count() * 1000);
+      unlock_times.Add(std::chrono::duration<double, std::milli>(answered - unlock).count());
       if (waiting.End() != 0 || holder.get()->LockScanner(pid, &status, 5000) != platform::S_OK) {
         state.SkipWithError("the scanner did not come back to the holder");
         break;
@@ -77,8 +107,8 @@
     }
   }
   mainjob::EndHalService(mainjob::HalServiceName("0000"), 10000);
-  state.counters["unlock_answered_ms"] = benchmark::Counter(unlock_ms, benchmark::Counter::kAvgIterations);
-  state.counters["lock_granted_ms"] = benchmark::Counter(granted_ms, benchmark::Counter::kAvgIterations);
+  unlock_times.Report(state, "unlock_answered");
+  granted_times.Report(state, "lock_granted");
 }
 BENCHMARK(BM_LockFromTheHoldersUnlock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
